Show picked photos upright in the demo. The photo preview ignores the orientation tag that phone cameras write, so a portrait photo whose pixels are stored sideways appears lying on its side in the thread. The preview should follow that tag, whether it asks for a turn or for mirroring. While this is being reworked, a large photo should also not have to be decoded at full size first where its image format allows a reduced decode. The preview still fits 400 x 400 pixels, smaller pictures keep their size, and bytes that are no image still give a null picture.

demoPhotoPreview decodes the picked bytes with QImage::fromData and then, if either side is longer than 400 pixels, shrinks the result with QImage::scaled. QImage::fromData returns the pixels in the order in which the file stores them. Phone cameras commonly store the sensor's landscape rows and add an EXIF orientation tag that says how to turn them for display. Nothing in the function reads that tag, so a portrait photo comes out on its side.

A phone photo stored as 4000 x 3000 with a quarter-turn tag shows the fault. Today it decodes to 4000 x 3000 and shrinks to 400 x 300, which is a landscape picture with its subject lying down. The right preview is 300 x 400. The same stored size without a tag should still give 400 x 300.

Qt already has the missing piece. QImageReader::setAutoTransform(true) makes read() apply the orientation stored in the file, mirroring included. The alternative is to keep QImage::fromData, parse the EXIF block by hand and rotate the result with a QTransform. That would put a small binary parser into a file of demo samples and repeat what the image plugin knows already, so I use the reader.

QImageReader needs a device, so the bytes go into a QBuffer opened read-only. If the buffer cannot be opened, the function returns a null image, which is what it already returns for bytes it cannot decode. The reader detects the format from the content, as the present call does because it passes no format. Empty bytes still produce a null image, because read() has nothing to decode.

With a reader in place, the full-size decode becomes avoidable as well. At four bytes per pixel, a 4000 x 3000 photo takes 48 million bytes before it is reduced to a bubble picture. QImageReader::size() reports the stored size, usually from the header alone, and setScaledSize() requests a smaller result. The JPEG plugin can use that request to decode at a reduced scale. For a plugin without such support the reader decodes fully and scales afterwards, so that case costs about what it costs now.

The order of the two steps matters. size() and setScaledSize() both refer to the picture as stored, and the reader applies the orientation after scaling. With unequal limits for width and height I would have to look at the tag and swap them for a quarter turn. The limit here is 400 on both sides, so a size that fits before the turn also fits after it. The tagged photo is therefore requested at 400 x 300, and the turn makes it 300 x 400.

The size rule is now needed twice, once for the stored size and once for the decoded image, so I put it into a helper, previewSize, and name the limit kPreviewSide. The second use is necessary because a plugin may not report a size before decoding. In that case size() returns an invalid QSize whose sides are both -1. The helper returns it unchanged, so no scaled size is requested, and the decoded image is measured and shrunk afterwards. When the first request has worked, the second check finds a picture that already fits and returns it as it is.

Very thin pictures need care. QImage::scaled never lets a side fall below one pixel, so an 8000 x 5 picture gives 400 x 1 today. QSize::scaled has no such floor: it computes 400 x 0 for the same picture, and passing an empty size to the reader would be wrong. previewSize therefore expands its result to at least 1 x 1, which keeps the answer at 400 x 1. A 300 x 200 picture passes through the helper untouched, so nothing is enlarged.

The function keeps its signature and its null result, and DemoSession, which stores the returned picture in photo.image, needs no change. What a user notices is the upright photo. The pixels of a shrunken preview may also differ slightly from today's, because a plugin's reduced decode does not average in exactly the same way as QImage::scaled. That is acceptable for a preview, and its dimensions still follow the same proportions and limit.

A test should pin the orientation first: a JPEG stored as 800 x 400 with a quarter-turn tag has to come back as 200 x 400, with a coloured corner checked so that the direction of the turn is covered too. QImageWriter::setTransformation can probably produce such bytes without a fixture file. An untagged picture above the limit, one below it, the 8000 x 5 strip and empty bytes complete the set. The existing expectations of 400 x 200 for a PNG and a null image for empty bytes should continue to hold.

@@ -3,12 +3,17 @@
  * that messages added during the demo go through. The samples carry plain text times, so moving
  * them to the day before is a matter of rewriting strings: isTimeOfDay picks out the bare clock
  * times and leaves the day names alone. demoTimeText writes new times in that same bare form.
+ * A picked photo is decoded straight to the size of its preview where its format allows that, and
+ * is turned the way its orientation tag asks.
  * Apart from the constant sample list, built once, the functions keep no state between calls.
  */
 #include "DemoData.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <cmath>
 
@@ -35,6 +40,10 @@
 
 // The samples' newest time of day: the dinner thread's last message.
 constexpr int kNewestSampleMinute = 17 * 60 + 46;
+
+// The most pixels a photo's preview has on either side. Being the same for both sides, the limit
+// holds for a picture before and after a quarter turn.
+constexpr int kPreviewSide = 400;
 
 bool isTimeOfDay(const QString &time)
 {
@@ -43,6 +52,18 @@
     // do not.
     static const QRegularExpression pattern(QStringLiteral("^(1[0-2]|[1-9]):[0-5]\\d (AM|PM)$"));
     return pattern.match(time).hasMatch();
+}
+
+// The size at which a picture of the given size is previewed. Only ever shrinks, keeping the
+// proportions: 4000 x 3000 becomes 400 x 300, while 300 x 200 stays as it is, and so does the
+// invalid size of a picture that is not known yet.
+QSize previewSize(const QSize &size)
+{
+    if (size.width() <= kPreviewSide && size.height() <= kPreviewSide)
+        return size;
+    // A very thin picture would lose its short side to rounding (8000 x 5 gives 400 x 0), so one
+    // pixel is kept.
+    return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -152,13 +173,30 @@
 
 QImage demoPhotoPreview(const QByteArray &bytes)
 {
-    QImage image = QImage::fromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+
+    // Phones store a portrait photo sideways and add a tag that says how to turn it. The reader
+    // follows that tag only when told to; QImage::fromData would ignore it.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+
+    // Both sizes are those of the picture as stored: the reader scales first and turns afterwards.
+    // Asking for the small size up front spares a full decode where the format supports that.
+    const QSize stored = reader.size();
+    const QSize target = previewSize(stored);
+    if (target != stored)
+        reader.setScaledSize(target);
+
+    QImage image = reader.read();
     if (image.isNull())
         return {};
-    // Only ever shrinks, keeping the proportions: 4000 x 3000 becomes 400 x 300, while 300 x 200
-    // stays as it is.
-    if (image.width() > 400 || image.height() > 400)
-        image = image.scaled(400, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Still too large only if the format did not tell its size before decoding.
+    const QSize fitted = previewSize(image.size());
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
